The recent-files tests check samples where the whole result matters. After a click only the last menu caption is compared, after adding only the first few entries are, and after loading only the number of actions is. A stale entry or a wrong order further down can therefore pass.

Please make the adding, loading and clicking tests compare the complete menu, and the saved section too where saving is tested. Also cover a list that is saved and then loaded by a second list, a click on the last remaining entry, and a click with RemoveOnClick off. The program itself should not change.

The recent-files list has three results that have to agree: the names in `Items()`, the numbered entries in the menu, and the `F0=`, `F1=` lines in the settings file. The present tests look at each of them, but mostly at a part of each. That is a real weakness here, because the list is rebuilt and renumbered as it changes, and the likely mistakes are leftovers and wrong order.

The click test shows this best. After clicking the older of two entries, it compares `entryCaptions(f.menu).last()` with `&1 /a/two.QXF`. Suppose the old separator and entries stayed in the menu and the new ones were appended. The captions would then be `&Open`, `E&xit`, `-`, `&1 /a/two.QXF`, `&2 /a/one.QXF`, `-`, `&1 /a/two.QXF`. The last caption is still the expected one, so the check passes on a clearly broken menu. A comparison with the four captions `&Open`, `E&xit`, `-`, `&1 /a/two.QXF` fails.

The adding test has a similar gap. `mid(2, 3)` covers the separator and the first two entries, while the list holds five. Entries three to five, and anything after them, go unchecked. For the stored section, the test compares the first line and the number of lines, so a section with `F1` and `F2` holding each other's names would pass. The names in `Items()` are checked by size and by the first one alone after `month2.qxf` is moved up.

The loading test counts nine actions: two menu items, one separator and six entries. That count says nothing about captions, so six entries numbered wrongly or shown in reverse order would satisfy it. Its name promises the file order, yet the only name it compares is the third one, `/a/x=y.QXF`.

I want one helper that turns a list of names into the full expected menu, because writing out the numbered captions by hand in every test would be long and easy to get wrong. `menuWith` starts with `&Open` and `E&xit`, adds `-` when there is at least one name, and then numbers the names from `&1`. It uses the same `-` for a separator as `entryCaptions`, so the two results compare directly. With no names it gives just the two menu items, which is what the test for an empty section already expects.

The alternative is to build the expected menu from `f.list.Items()` everywhere. I avoid that, because a mistake in the list would then appear on both sides of the comparison. The tests state the names themselves and check `Items()` and the menu against that same statement.

In the adding test, the order after `/CAL/month2.qxf` is added follows from moving one name to the top: `month2.qxf`, then Month5, Month4, Month3 and Month1. Month6 then goes in front and the last name, Month1, goes away. I derive the second expectation from the first by removing the last name and prepending the new one, which reads as the rule being tested. The stored lines come from the same list as `F0=` to `F4=`, so the section is compared line by line and in order.

The two older checks on the size and on the absence of Month1 can stay where they are. They are now implied by the full comparison, but they name the cap and the dropped file directly. In the other places, the full comparison replaces a weaker check that it contains: equality with five or six names already fixes the size and the first name, and equality of the whole menu fixes its number of actions.

Saving and loading are tested apart today: one test writes the section through `Save`, and another loads a section written by hand. Neither shows that the list reads back what it wrote itself. I add a case with a second `TMRUFileList` and its own menu, pointed at the same file and section. After `/a/one.QXF` and `/a/x=y.QXF` are added and saved, the second list should hold `/a/x=y.QXF` first and `/a/one.QXF` second. The name with an `=` is useful here, since it passes through both the writing and the reading of a key=value line. I use a second object rather than loading again into the first, because a fresh list cannot pass merely by keeping the names it already had.

That second list needs `AutoSave` set to false, like the first, so that the explicit `Save` and `Load` calls are what the test exercises. Its menu is filled and attached before `Load`, in the same order as an empty list is used elsewhere in these tests. I declare the menu before the list, so the list is destroyed first and never outlives the menu it refers to.

For clicks, two cases are missing. The first is the click on the only remaining entry. In the present test `/a/two.QXF` is left at the end, so I click it as well and expect that name in `opened`, an empty `Items()` and a menu of just `&Open` and `E&xit`. This pins down that the separator disappears together with the last entry. The second case is `RemoveOnClick` set to false, a public option that the click test leaves at its default of true. The name should still reach `OnMRUItemClick`, while both entries stay in the list and in the menu.

For that second case I click the newest entry, at index 3 after two menu items and the separator. Whether a kept entry should move to the top when clicked is not something the class documents, and the newest entry is at the top in either reading. The test therefore fixes only the promise that the option makes. The new expectations rest on the documented behaviour of `Add`, `Load`, `Save` and the click, so the program should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the recent-files list attached to a File menu: adding, the five-entry cap, saving to an
  * INI section, loading, and clicking an entry. MruFixture builds a two-item menu and a list with
  * auto-save off, writing to QX.ini in a scratch folder under the MRU section. The entries are
- * expected after the menu's own items, behind a separator and numbered from &1, newest first.
+ * expected after the menu's own items, behind a separator and numbered from &1, newest first;
+ * menuWith spells out that whole menu, so that a stale or missing entry fails the comparison.
  */
 #include "app/mrufilelist.h"
 
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What entryCaptions gives for MruFixture's menu when the list holds these names.
+QStringList menuWith(const QStringList& names)
+{
+    QStringList captions{QStringLiteral("&Open"), QStringLiteral("E&xit")};
+    if (!names.isEmpty())
+        captions << QStringLiteral("-");
+    for (int i = 0; i < names.size(); ++i)
+        captions << QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i));
+    return captions;
+}
 
 QStringList entryCaptions(const QMenu& menu)
 {
@@ -52,8 +64,11 @@
     // A match in other letter case is moved to the front with its new spelling, not added. The
     // count stays at five.
     f.list.Add(QStringLiteral("/CAL/month2.qxf"));
-    EXPECT_EQ(f.list.Items().size(), 5);
-    EXPECT_EQ(f.list.Items().first(), QStringLiteral("/CAL/month2.qxf"));
+    const QStringList moved{QStringLiteral("/CAL/month2.qxf"), QStringLiteral("/cal/Month5.QXF"),
+                            QStringLiteral("/cal/Month4.QXF"), QStringLiteral("/cal/Month3.QXF"),
+                            QStringLiteral("/cal/Month1.QXF")};
+    EXPECT_EQ(f.list.Items(), moved);
+    EXPECT_EQ(entryCaptions(f.menu), menuWith(moved));
 
     // A sixth name pushes out Month1, the oldest. Save writes the newest first as F0.
     f.list.Add(QStringLiteral("/cal/Month6.QXF"));
@@ -61,12 +76,16 @@
     EXPECT_EQ(f.list.Items().size(), 5);
     EXPECT_FALSE(f.list.Items().contains(QStringLiteral("/cal/Month1.QXF")));
     const QStringList stored = TIniFile(f.list.AutoSaveName).ReadSectionValues(QStringLiteral("MRU"));
-    EXPECT_EQ(stored.first(), QStringLiteral("F0=/cal/Month6.QXF"));
-    EXPECT_EQ(stored.size(), 5);
-    // After the two menu items come the separator, then the newest entry, then the re-added
-    // month2.
-    EXPECT_EQ(entryCaptions(f.menu).mid(2, 3), (QStringList{QStringLiteral("-"), QStringLiteral("&1 /cal/Month6.QXF"),
-                                                            QStringLiteral("&2 /CAL/month2.qxf")}));
+    QStringList kept = moved;
+    kept.removeLast();
+    kept.prepend(QStringLiteral("/cal/Month6.QXF"));
+    EXPECT_EQ(f.list.Items(), kept);
+    // The list, the section and the menu all hold the same names in the same order.
+    QStringList lines;
+    for (int i = 0; i < kept.size(); ++i)
+        lines << QStringLiteral("F%1=%2").arg(i).arg(kept.at(i));
+    EXPECT_EQ(stored, lines);
+    EXPECT_EQ(entryCaptions(f.menu), menuWith(kept));
 }
 
 TEST(MRUFileList, EmptySectionLeavesTheMenuAlone)
@@ -75,6 +94,27 @@
     f.list.Load();
     // An empty section adds neither a separator nor entries.
     EXPECT_EQ(entryCaptions(f.menu), (QStringList{QStringLiteral("&Open"), QStringLiteral("E&xit")}));
+}
+
+TEST(MRUFileList, SavedListIsLoadedByASecondList)
+{
+    MruFixture f;
+    f.list.Add(QStringLiteral("/a/one.QXF"));
+    f.list.Add(QStringLiteral("/a/x=y.QXF"));
+    f.list.Save();
+    // A fresh list on the same section, as the next run of the program has it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("E&xit"));
+    TMRUFileList second;
+    second.AutoSave = false;
+    second.AutoSaveName = f.list.AutoSaveName;
+    second.AutoSaveKey = f.list.AutoSaveKey;
+    second.SetFileMenu(&menu);
+    second.Load();
+    const QStringList names{QStringLiteral("/a/x=y.QXF"), QStringLiteral("/a/one.QXF")};
+    EXPECT_EQ(second.Items(), names);
+    EXPECT_EQ(entryCaptions(menu), menuWith(names));
 }
 
 TEST(MRUFileList, LoadKeepsFileOrderAndEveryEntry)
@@ -90,8 +130,12 @@
     f.list.Load();
     ASSERT_EQ(f.list.Items().size(), 6); // loading does not cut to Maximum
     EXPECT_EQ(f.list.Items()[2], QStringLiteral("/a/x=y.QXF"));
+    const QStringList names{QStringLiteral("/a/DEC1997.QXF"), QStringLiteral("/a/JAN1998.QXF"),
+                            QStringLiteral("/a/x=y.QXF"),     QStringLiteral("/a/4.QXF"),
+                            QStringLiteral("/a/5.QXF"),       QStringLiteral("/a/6.QXF")};
+    EXPECT_EQ(f.list.Items(), names);
     // The two menu items, one separator and six entries.
-    EXPECT_EQ(f.menu.actions().size(), 2 + 1 + 6);
+    EXPECT_EQ(entryCaptions(f.menu), menuWith(names));
 }
 
 TEST(MRUFileList, ClickRemovesTheEntryAndOpensIt)
@@ -108,5 +152,27 @@
     // left.
     EXPECT_EQ(opened, QStringLiteral("/a/one.QXF"));
     EXPECT_EQ(f.list.Items(), QStringList{QStringLiteral("/a/two.QXF")});
-    EXPECT_EQ(entryCaptions(f.menu).last(), QStringLiteral("&1 /a/two.QXF"));
+    EXPECT_EQ(entryCaptions(f.menu), menuWith({QStringLiteral("/a/two.QXF")}));
+
+    // The separator goes away together with the last entry.
+    f.menu.actions().last()->trigger();
+    EXPECT_EQ(opened, QStringLiteral("/a/two.QXF"));
+    EXPECT_TRUE(f.list.Items().isEmpty());
+    EXPECT_EQ(entryCaptions(f.menu), menuWith({}));
 }
+
+TEST(MRUFileList, ClickKeepsTheEntryWhenRemoveOnClickIsOff)
+{
+    MruFixture f;
+    f.list.RemoveOnClick = false;
+    f.list.Add(QStringLiteral("/a/one.QXF"));
+    f.list.Add(QStringLiteral("/a/two.QXF"));
+    QString opened;
+    f.list.OnMRUItemClick = [&](const QString& name) { opened = name; };
+    // Behind the two menu items and the separator comes &1, the newest entry.
+    f.menu.actions().at(3)->trigger();
+    EXPECT_EQ(opened, QStringLiteral("/a/two.QXF"));
+    const QStringList names{QStringLiteral("/a/two.QXF"), QStringLiteral("/a/one.QXF")};
+    EXPECT_EQ(f.list.Items(), names);
+    EXPECT_EQ(entryCaptions(f.menu), menuWith(names));
+}
